A node that Get takes from the pool can have a different size from a new copy of the same template. Recycling into the Pool node folds the old parent's scale into the node, so it grows each time it goes round under a scaled parent, and a scale set by its last user also carries over. A reused copy should come back with the local scale it had when it was made, whatever isReset says. A node that Get did not make should come back with the local scale it was first recycled with. Position, rotation and reuse order stay as they are.

Get has two ways to produce a node, and they disagree about size. A new copy comes straight from engine::Instantiate, so its local scale is whatever the template gives it. A parked node is taken from its list in poolDic and moved with SetParent(parentTrans, false), which keeps its local values. Its local scale is therefore whatever it was at the end of its previous use. Nothing on that path sets the scale.

There are two sources of wrong values. The first is Recycle, which calls node->SetParent(GetTrans()) when isResetParent is set. The second argument of SetParent defaults to keeping the world position, rotation and scale. To keep the world scale under the Pool node, the engine has to multiply the old parent's scale into the node's local scale. The return trip in Get passes false, so that factor is not divided out again.

Take a template "Coin" with local scale 1, a parent with scale 2 and a Pool node with scale 1. The first Get gives local scale 1 and world scale 2. Recycle with isResetParent keeps the world scale 2, so the local scale becomes 2. The next Get under the same parent keeps local scale 2, which makes the world scale 4. One more round gives 8. The node doubles each time, although no caller ever touches its scale.

The second source is the caller. A node that is shrunk to zero before it is recycled comes back with local scale 0 and stays invisible until somebody sets its scale. The caller cannot tell in advance whether Get will return a new copy or a reused one, so it would have to set the scale after each Get to be safe. isReset does not help here, because it is documented to zero only the local position and rotation.

The obvious small fix is to pass false in Recycle as well. That would stop the doubling, but it would leave the caller's own scale in place. It would also change the position and rotation a node has while parked, which a Get without isReset may hand on. I want those two to stay exactly as they are, so I leave the SetParent call in Recycle alone.

Setting the scale to one in Get is not right either. A template may have a scale of its own, say 0.5, and a new copy has that value. Forcing one would swap the present mismatch for another. The pool needs the value the copy had when it was made, so it has to be remembered for each node. Storing it by template name would not cover nodes that Get did not make, and those are accepted by Recycle too.

The watch component is the natural home for that value, since WatchOf already puts one on each node the pool makes or parks. PooledNodeWatch is declared in the header, which I do not want to touch for something only this file needs. I therefore derive ScaleKeepingWatch from it in the anonymous namespace and let WatchOf attach that. GetComponent finds components by dynamic_cast, so a search for PooledNodeWatch still finds the derived one, and its base destructor still tells the pool when the node goes away.

The moment of attachment decides what is remembered. In Get, WatchOf runs directly after Instantiate, so the constructor receives the local scale of the fresh copy. Awake has normally run by then, so a scale that a component sets in Awake counts as part of the new copy. That is what I want, because Awake does not run again on reuse. The line already stands in the right place, but it now deserves a comment, because moving it would record a different value.

For a node that Get did not make, the watch is attached by the first line of Recycle that touches it, before the move under Pool. Suppose such a node is named "Coin(Clone)" and has local scale 3 under a parent of scale 2. Today Recycle leaves it with local scale 6, and Get hands it out with 6. With the remembered value it comes back with 3. If a later user changes it to 5 and recycles it, it still returns with 3, because the value is recorded once.

RestoreScale applies the value in Get, right after SetParent. Doing it there and not in Recycle has an advantage: an animation that still writes to the parked node cannot spoil the result, since the restore comes after it. The node is also still inactive at that point, because Recycle deactivates it. Components that react to activation will then find the scale of a new copy. A local scale does not depend on the parent, so the order relative to SetParent makes no difference.

With that extra step, the branch in Get does three jobs: it walks the list, moves the node and restores its scale. I move the walk into TakeParked, which receives the list and returns the oldest node that is not destroyed, or null. Its behaviour has to stay the same: the front of the vector goes first, the parked flag is cleared before the destroyed check, and a destroyed node is dropped. When the list holds only destroyed nodes, the result is null and Get goes on to make a copy, as it does now.

The cost is small. The remembered scale lives inside the one watch that each node already has, so the number of components does not change. Taking a parked node adds one component lookup and one assignment, and it still allocates nothing, which matters because PoolName exists for that very reason. The only visible difference for callers is the scale of a reused node. A caller that relied on its own scale surviving a round through the pool would notice; I consider that unlikely, but it is worth a search.

If a node carries a plain PooledNodeWatch that something else attached, WatchOf returns it and no scale is known. RestoreScale then does nothing, so such a node behaves as it does today. Only the pool probably attaches these watches, so I do not convert one into the other. The Pool node gets the derived watch too, through the same WatchOf, but it is never parked by GetTrans, so its remembered scale simply goes unused.

A test should take a node under a parent of scale 2, recycle it with isResetParent and take it again, several times. The local scale must stay 1 and LossyScale must stay 2. A second case sets the scale to zero before recycling and expects the original value back, with isReset both true and false. A third recycles a hand-made node with scale 3 under a scaled parent and expects 3. Existing checks on names, parents and ParkedCount should hold unchanged.

@@ -4,6 +4,10 @@
  * files a node under its current name, so reuse depends on Get having named it "<name>(Clone)".
  * The PooledNodeWatch component ties the two together: its flag prevents double parking, and its
  * destructor makes the pool drop its pointers to a node that is going away.
+ *
+ * A reused node has the local scale of a new copy. Its last user may have changed the scale, and
+ * parking it under "Pool" folds the scale of its last parent into it, so the watch remembers the
+ * original value and Get puts it back.
  */
 #include "game/core/ObjectPool.h"
 
@@ -16,10 +20,32 @@
 
 namespace {
 
-// Adds the watch on demand, because Recycle also accepts nodes that Get did not make.
+// The watch this file attaches. It also remembers the local scale its node had at that moment: for
+// a copy made by Get that is the scale of a new copy, for any other node the scale it was first
+// recycled with. A search for a PooledNodeWatch finds it too.
+class ScaleKeepingWatch : public PooledNodeWatch {
+  public:
+    explicit ScaleKeepingWatch(engine::Vec3 scale) : m_scale(scale) {}
+    engine::Vec3 Scale() const { return m_scale; }
+
+  private:
+    const engine::Vec3 m_scale;
+};
+
+// Adds the watch on demand, because Recycle also accepts nodes that Get did not make. The first
+// call for a node fixes the scale it is reused with, so it must come before anything that changes
+// the scale.
 PooledNodeWatch& WatchOf(engine::Node& node) {
     if (PooledNodeWatch* watch = node.GetComponent<PooledNodeWatch>()) return *watch;
-    return *node.AddComponent<PooledNodeWatch>();
+    return *node.AddComponent<ScaleKeepingWatch>(node.LocalScale());
+}
+
+// Gives the node its remembered local scale again. A plain PooledNodeWatch attached elsewhere knows
+// no scale; such a node keeps the one it has.
+void RestoreScale(engine::Node& node) {
+    if (const ScaleKeepingWatch* watch = node.GetComponent<ScaleKeepingWatch>()) {
+        node.SetLocalScale(watch->Scale());
+    }
 }
 
 }  // namespace
@@ -65,6 +91,22 @@
     std::string_view m_view;
 };
 
+// Takes the oldest usable node off a list of parked nodes; null when there is none. Lists are
+// short, and erasing from a vector never allocates. A parked node destroyed this frame (itself or
+// with its parent) is dropped, not handed out: it would vanish at the end of the frame under its
+// new owner.
+engine::Node* TakeParked(std::vector<engine::Node*>& parked) {
+    while (!parked.empty()) {
+        engine::Node* candidate = parked.front();
+        parked.erase(parked.begin());
+        // Cleared before the destroyed check: the node has left the list either way, so its watch
+        // need not call Forget later.
+        WatchOf(*candidate).parked = false;
+        if (!candidate->IsDestroyed()) return candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 engine::Node* ObjectPool::Get(std::string_view path, std::string_view name, engine::Node* parentTrans,
@@ -73,19 +115,14 @@
     const std::string_view poolName = pooled.View();
     engine::Node* node = nullptr;
     if (auto it = poolDic.find(poolName); it != poolDic.end()) {
-        // Oldest parked first. Lists are short, and erasing from a vector never allocates. A parked
-        // node destroyed this frame (itself or with its parent) is dropped, not handed out: it
-        // would vanish at the end of the frame under its new owner.
-        std::vector<engine::Node*>& parked = it->second;
-        while (!node && !parked.empty()) {
-            engine::Node* candidate = parked.front();
-            parked.erase(parked.begin());
-            // Cleared before the destroyed check: the node has left the list either way, so its
-            // watch need not call Forget later.
-            WatchOf(*candidate).parked = false;
-            if (!candidate->IsDestroyed()) node = candidate;
+        node = TakeParked(it->second);
+        if (node) {
+            node->SetParent(parentTrans, false);
+            // Independent of isReset, because a new copy has its template's scale either way. Done
+            // while the node is still inactive, so its components find the right scale when they
+            // are enabled.
+            RestoreScale(*node);
         }
-        if (node) node->SetParent(parentTrans, false);
     }
     if (!node) {
         // Also reached when all the parked nodes had been destroyed. The key is the name alone, so
@@ -101,6 +138,8 @@
             templateIt = goDic.emplace(std::string(name), std::move(loaded)).first;
         }
         node = engine::Instantiate(*templateIt->second, parentTrans);
+        // Attached before the caller gets the node, so the watch remembers the scale of an
+        // untouched copy.
         WatchOf(*node);
     }
     // Recycle uses the node's name as the list key, so a new copy or a renamed node must get the
@@ -129,6 +168,8 @@
 
 engine::Node* ObjectPool::Recycle(engine::Node* node, bool isResetParent) {
     if (!node) return node;
+    // Before the move below: a node that Get did not make gets its watch here, and the watch must
+    // see the local scale the node has under its present parent.
     PooledNodeWatch& watch = WatchOf(*node);
     // A node that is already parked or destroyed is not listed, but it is still deactivated below.
     if (!watch.parked && !node->IsDestroyed()) {
@@ -137,6 +178,8 @@
     }
     // Without this the node stays under its present parent; if that parent is destroyed, the
     // node's watch takes it off the list.
+    // The move keeps the world scale, so the old parent's scale ends up in the local one. That does
+    // no harm while the node is parked, and Get restores the remembered scale.
     if (isResetParent) node->SetParent(GetTrans());
     node->SetActive(false);
     return node;
